For pressure, airflow and enthalpy, what defines one display unit is spread over three functions: the conversion for showing, the conversion for typed values, and the text beside the field. Nothing ties these together or to the largest valid index. A unit added in only some of them would show unconverted figures under its name, or have no text at all. Bring each such unit's text and both conversions together in one place, and let the build fail when the number of units defined disagrees with the largest valid index. Every converted value and text must stay as it is.

For pressure, airflow and enthalpy, the same knowledge is written down three times. PressureToDisplay switches on PressureUnitOf(u) to choose a formula, PressureToInternal switches on it again to choose the inverse, and PressureUnitText indexes a local kTexts array with the same enumerator. AirflowUnitText and EnthalpyUnitText have kTexts arrays too, and their conversions have the same pair of switches. To check that mmH2O is handled consistently, I have to look in three functions that do not refer to each other.

The conversions are correct today, so this is about what happens when the set of units grows. All six switches end in a default branch that returns the argument unchanged. That branch is meant for the internal unit, but it also accepts any enumerator that nobody has written a case for. The compiler has little reason to complain, because a switch with a default counts as complete.

Take a fourth pressure unit as a hypothetical. Someone adds an enumerator with value 3, raises kMaxPressureUnit to 3 and extends kTexts, but forgets PressureToDisplay. Then 100 Pa is shown as 100 with the new unit's name beside it, which is a wrong figure that looks plausible. If they forget kTexts instead, the index 3 reads past the end of a three-element array. Neither mistake stops the build.

The limit matters because Index compares a stored value with the maximum it is given and returns 0 only when the value is negative or larger. The comment in PressureUnitText relies on this when it says that the index stays within the three texts. That is true now, but it is only a comment: the array's length and kMaxPressureUnit agree because someone keeps them in agreement by hand.

I therefore want one row per unit, holding its text, its function from the internal unit and its function back. One array of UnitRow per quantity, in enumerator order, replaces the two switches and the text array. The public functions keep their signatures and become a lookup followed by a call or a read of the text. The internal unit gets an explicit row that uses Same for both directions, so passing a value through unchanged is something a row states and no longer a fallback.

With the data in arrays, the agreement with the header can be checked at compile time. A static_assert per quantity compares std::size of the array with the maximum index plus one. If kMaxPressureUnit became 3 with only three rows, 3 would be compared with 4 and the build would stop. A fourth row under an unchanged maximum fails in the same way. A row can hardly be added with its conversions forgotten, since the fields stand side by side, although C++ would still accept a row with trailing fields left out.

The obvious smaller alternative is to remove the default branches and let the compiler warn about enumerators without a case. That covers only the switches, depends on the warning settings, and still leaves the texts in separate arrays. It would also need a return after each switch, and that return would be the same silent fallback again. I prefer to remove the repetition.

Another tempting design is a row with a plain numeric factor instead of two functions. It does not suit these formulas. Pressure rounds to a tenth or a hundredth when shown and to whole pascals when typed, so the two directions are not exact inverses. A factor would also fold pascal / kPascalPerMmH2O / kMmPerInch into one operation, which can differ in the last bit. Just at a rounding boundary, that bit could move the displayed digit. For the same reason I keep each expression in its present order of operations, including m3h / 3600 * 1000 and shown * 60 / CubicFeetPerCubicMetre().

Small lambdas without captures are enough for the functions. They convert to ordinary function pointers, and that conversion is allowed in a constant expression since C++17, so the arrays can be constexpr. The header already uses a defaulted operator==, which needs C++20. CubicFeetPerCubicMetre is called inside the lambda when a conversion runs, so its use of std::pow does not prevent the constant initialisation of the table.

RowOf takes the array and the enumerator and does the cast to int in one place. It needs no bounds check of its own, because the enumerators come from PressureUnitOf, AirflowUnitOf and EnthalpyUnitOf, which yield only values that have a row. Out-of-range settings are still brought to 0 before the lookup: a stored Pressure of 7 becomes 0 through Index and selects the Pa row, just as it reaches the default branch and "Pa" now.

Two examples show that the results stay put. With Pressure set to 1, a typed 10.2 goes through RoundWhole(shown * kPascalPerMmH2O) today: the product is about 100.03 and the result is 100. Under the new code the mmH2O row multiplies by the same constant and calls the same RoundWhole, so the result is again 100. With Airflow set to 1, 3600 m3/h gives 3600 / 3600 * 1000, which is 1000, both in the present case and in the l/s row.

The callers need no change. The selection code passes a typed total through AirflowToInternal and fills its fields with PressureToDisplay, and other code compares EnthalpyUnitOf(units) with EnthalpyUnit::BtuPerLb. None of them depends on how the conversion is chosen. The existing check that EnthalpyToInternal(u, 50) equals 50 probably runs with default settings, in which case it lands on the Same function and gets exactly 50.

The comments above the conversions describe results and not the switch, so they stay true where they are: the pressure round trip, the unrounded airflow and the path from kJ/kg to Btu/lb. The comment inside PressureUnitText does become false, because it speaks of three texts and of tables below it. It goes together with its array, and the comment above the static_asserts takes over that guarantee. The only new header needed is iterator, for std::size.

One thing the count cannot catch is two rows in the wrong order. Tests should therefore pin the text and both conversions for each index of the three quantities. 10 kJ/kg should show as about 2.388 with Enthalpy 1 and about 4.299 with Enthalpy 2, and 60 m3/h as about 35.31 with Airflow 2. A typed 0.40 with Pressure 2 should give 100, and an index of -1 or 3 should behave like index 0 in all three functions of a quantity.

@@ -3,6 +3,7 @@
 #include "core/units.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/numbers.h"
 
@@ -21,6 +22,49 @@
 
 // Cubic feet per cubic metre, computed as a power as the conversions always were.
 double CubicFeetPerCubicMetre() { return std::pow(kFeetPerMetre, 3); }
+
+// One display unit: the text beside its fields and the conversions from and to the internal unit.
+struct UnitRow {
+  const char* text;
+  double (*toDisplay)(double internal);
+  double (*toInternal)(double shown);
+};
+
+double Same(double v) { return v; }
+
+// The rows stand in the order of the enumerators, the internal unit first.
+constexpr UnitRow kPressureUnits[] = {
+    {"Pa", Same, Same},
+    {"mmH2O", [](double pascal) { return RoundTenth(pascal / kPascalPerMmH2O); },
+     [](double shown) { return RoundWhole(shown * kPascalPerMmH2O); }},
+    {"InH2O", [](double pascal) { return RoundHundredth(pascal / kPascalPerMmH2O / kMmPerInch); },
+     [](double shown) { return RoundWhole(shown * kMmPerInch * kPascalPerMmH2O); }},
+};
+constexpr UnitRow kAirflowUnits[] = {
+    {"m3/h", Same, Same},
+    {"l/s", [](double m3h) { return m3h / 3600 * 1000; },
+     [](double shown) { return shown / 1000 * 3600; }},
+    {"CFM", [](double m3h) { return m3h / 60 * CubicFeetPerCubicMetre(); },
+     [](double shown) { return shown * 60 / CubicFeetPerCubicMetre(); }},
+};
+constexpr UnitRow kEnthalpyUnits[] = {
+    {"kJ/kg", Same, Same},
+    {"kcal/kg", [](double kJkg) { return kJkg / kKJPerKcal; },
+     [](double shown) { return shown * kKJPerKcal; }},
+    {"Btu/lb", [](double kJkg) { return kJkg / kKJPerBtu * kKgPerLb; },
+     [](double shown) { return shown * kKJPerBtu / kKgPerLb; }},
+};
+
+// One row for every index that Index lets through, and no more.
+static_assert(std::size(kPressureUnits) == kMaxPressureUnit + 1);
+static_assert(std::size(kAirflowUnits) == kMaxAirflowUnit + 1);
+static_assert(std::size(kEnthalpyUnits) == kMaxEnthalpyUnit + 1);
+
+// The row of a unit; the enumerator's value is the row number.
+template <typename Unit>
+const UnitRow& RowOf(const UnitRow* rows, Unit unit) {
+  return rows[static_cast<int>(unit)];
+}
 
 }  // namespace
 
@@ -52,75 +96,33 @@
 }
 
 double PressureToDisplay(const UnitSettings& u, double pascal) {
-  switch (PressureUnitOf(u)) {
-    case PressureUnit::MmH2O:
-      return RoundTenth(pascal / kPascalPerMmH2O);
-    case PressureUnit::InH2O:
-      return RoundHundredth(pascal / kPascalPerMmH2O / kMmPerInch);
-    default:
-      return pascal;
-  }
+  return RowOf(kPressureUnits, PressureUnitOf(u)).toDisplay(pascal);
 }
 
 // Typed pressures are rounded to whole pascals, so a round trip can land on a neighbouring value:
 // 10.2 mmH2O gives 100.03, so 100 Pa, and 0.40 InH2O gives 99.64, so 100 Pa.
 double PressureToInternal(const UnitSettings& u, double shown) {
-  switch (PressureUnitOf(u)) {
-    case PressureUnit::MmH2O:
-      return RoundWhole(shown * kPascalPerMmH2O);
-    case PressureUnit::InH2O:
-      return RoundWhole(shown * kMmPerInch * kPascalPerMmH2O);
-    default:
-      return shown;
-  }
+  return RowOf(kPressureUnits, PressureUnitOf(u)).toInternal(shown);
 }
 
 // Airflow is not rounded: 3600 m3/h shows as 1000 l/s, and 60 m3/h, one cubic metre a minute,
 // shows as 35.31 CFM.
 double AirflowToDisplay(const UnitSettings& u, double m3h) {
-  switch (AirflowUnitOf(u)) {
-    case AirflowUnit::LitrePerSecond:
-      return m3h / 3600 * 1000;
-    case AirflowUnit::Cfm:
-      return m3h / 60 * CubicFeetPerCubicMetre();
-    default:
-      return m3h;
-  }
+  return RowOf(kAirflowUnits, AirflowUnitOf(u)).toDisplay(m3h);
 }
 
 double AirflowToInternal(const UnitSettings& u, double shown) {
-  switch (AirflowUnitOf(u)) {
-    case AirflowUnit::LitrePerSecond:
-      return shown / 1000 * 3600;
-    case AirflowUnit::Cfm:
-      return shown * 60 / CubicFeetPerCubicMetre();
-    default:
-      return shown;
-  }
+  return RowOf(kAirflowUnits, AirflowUnitOf(u)).toInternal(shown);
 }
 
 // Btu/lb divides by kJ per Btu to get Btu per kg, then multiplies by kg per lb: 10 kJ/kg gives
 // 9.478 Btu/kg, so 4.299 Btu/lb; in kcal it shows as 2.388.
 double EnthalpyToDisplay(const UnitSettings& u, double kJkg) {
-  switch (EnthalpyUnitOf(u)) {
-    case EnthalpyUnit::KcalPerKg:
-      return kJkg / kKJPerKcal;
-    case EnthalpyUnit::BtuPerLb:
-      return kJkg / kKJPerBtu * kKgPerLb;
-    default:
-      return kJkg;
-  }
+  return RowOf(kEnthalpyUnits, EnthalpyUnitOf(u)).toDisplay(kJkg);
 }
 
 double EnthalpyToInternal(const UnitSettings& u, double shown) {
-  switch (EnthalpyUnitOf(u)) {
-    case EnthalpyUnit::KcalPerKg:
-      return shown * kKJPerKcal;
-    case EnthalpyUnit::BtuPerLb:
-      return shown * kKJPerBtu / kKgPerLb;
-    default:
-      return shown;
-  }
+  return RowOf(kEnthalpyUnits, EnthalpyUnitOf(u)).toInternal(shown);
 }
 
 std::string TemperatureUnitText(const UnitSettings& u) {
@@ -128,20 +130,15 @@
 }
 
 std::string PressureUnitText(const UnitSettings& u) {
-  // The unit's value indexes the table; since PressureUnitOf only yields 0 to 2, the index stays
-  // within the three texts, and the same holds for the airflow and enthalpy tables below.
-  static const char* const kTexts[] = {"Pa", "mmH2O", "InH2O"};
-  return kTexts[static_cast<int>(PressureUnitOf(u))];
+  return RowOf(kPressureUnits, PressureUnitOf(u)).text;
 }
 
 std::string AirflowUnitText(const UnitSettings& u) {
-  static const char* const kTexts[] = {"m3/h", "l/s", "CFM"};
-  return kTexts[static_cast<int>(AirflowUnitOf(u))];
+  return RowOf(kAirflowUnits, AirflowUnitOf(u)).text;
 }
 
 std::string EnthalpyUnitText(const UnitSettings& u) {
-  static const char* const kTexts[] = {"kJ/kg", "kcal/kg", "Btu/lb"};
-  return kTexts[static_cast<int>(EnthalpyUnitOf(u))];
+  return RowOf(kEnthalpyUnits, EnthalpyUnitOf(u)).text;
 }
 
 // Humidity has no setting of its own and follows the enthalpy choice, so kcal/kg still shows
